When the FIFO is empty but the state still carries FIFO probabilities, a streaming update adds the new chunk's probabilities behind the leftovers. Probabilities and embeddings then no longer describe the same frames, and the silence mean and the speaker cache can be fed from the wrong ones. Leftover values must not influence an update. `streamingUpdate` also changes each array and its length by hand in several spots, which makes such slips easy. Please restructure it so that a block of frames moves together with its probabilities. Returned probabilities, error kinds and messages should stay as they are.

The memories in `SortformerStreamingState` are parallel arrays: `fifo` with `fifoPreds`, and `spkcache` with `spkcachePreds`, each pair governed by one length. Nothing in the types ties an embedding to its probabilities. `streamingUpdate` keeps them aligned only because each append, erase and length change is written out correctly, one after the other, in its own body.

The alignment already has a hole. If `F > 0`, the present code replaces `state.fifoPreds` with the model's new values, so whatever was stored does not matter. If `F` is 0, that block is skipped. Later the code creates `fifoPreds` only when it is absent, and then appends `result.confirmed`. A `fifoPreds` that is present, non-empty and belongs to no frame therefore stays in front of the new values. `checkConsistent` compares the cache's probabilities with the cache length, but it makes no such comparison for the FIFO.

An example shows the effect. Take `fifoLength` 0, two leftover frames in `fifoPreds` (8 values, with 4 speakers) and a chunk whose core has 6 frames. Today `fifoPreds` ends up with 32 values for 6 frames. With a `fifoLen` of 40 this heals itself, because the next update finds `F` equal to 6 and overwrites the array. It does not heal when the FIFO is drained in every update.

That happens with a `fifoLen` of 0, which the configuration probably accepts, since only negative lengths are refused. With an update period of 6, all 6 frames are popped at once. The popped embeddings are the 6 core frames, but the popped probabilities are the 2 leftover frames followed by the first 4 core frames. The last 2 core frames remain in `fifoPreds` and become the leftovers of the next update. `F` is 0 every time, so the shift of two frames never goes away. The silence mean then folds in embeddings judged by another frame's probabilities, and once the cache keeps probabilities they are paired with the wrong embeddings.

I could reject such a state in `checkConsistent`, but I prefer not to. For a non-empty FIFO a mismatch is harmless today, because the array is refreshed, and a caller may well pass a state without FIFO probabilities. Refusing only the empty case would add a new exception for something the update can simply put right. The rule is that FIFO probabilities come from the current model run, so leftovers can be dropped. I leave a comment in `checkConsistent` that says why the comparison is absent.

When the leftovers are dropped matters. The error contract says that a failed update leaves the state as it was, apart from the refreshed FIFO probabilities. If I cleared the array together with the refresh, a chunk that is too short would also wipe `fifoPreds` on an empty FIFO. So the clearing belongs in the step that stores the core, after the length checks have passed. `refreshFifoPreds` keeps returning early for an empty FIFO and touches nothing.

One extra `clear()` would fix the symptom, but the cause is that arrays and lengths are handled separately in a long body. I therefore introduce a small `FrameBlock`, which holds a view of the embeddings, a view of the same frames' probabilities and their count. `pushToFifo` adds a block to the FIFO, and `moveToCache` takes the oldest block from the FIFO to the cache. Each changes its length along with the arrays. They are free functions in the unnamed namespace, so the class declaration does not have to change.

The pop needs the most care because of view lifetimes. The present code views the popped embeddings inside `state.fifo`, but copies the popped probabilities, since it still needs them after the erase to build `cachePreds`. If the cache's probabilities are settled before the erase, that copy has no purpose. `moveToCache` first stores or extends `spkcachePreds`, then appends the embeddings, and erases from the FIFO last. Both views in `oldest` stay valid until that erase, and the erase sizes come from the count and not from the views.

Reordering this means deciding about the first overflow earlier. Today the code appends the embeddings, raises `spkcacheLength`, and then builds the probabilities if the new length exceeds `spkcacheLen` and none are stored. The new condition asks whether the current length plus the block's length exceeds the capacity, which is the same test one step sooner. With `S` at 170, a `spkcacheLen` of 188 and a pop of 30, both versions see 200 frames, take the model's values for the first 170 and add the 30 popped ones. With `S` at 100 the sum is 130, and in both versions no cache probabilities are kept yet.

The silence profile still has to be updated before compression, since compression uses the mean. `updateSilenceProfile` gets the block's two views and runs before `moveToCache`. It writes only the mean and the silent frame count, so it cannot invalidate the views into the FIFO. `compressSpkcache` still runs only when the cache is longer than `spkcacheLen`.

The checks on the chunk and on the model output stay in `streamingUpdate`, in the same order and with the same texts. The FIFO check moves into `refreshFifoPreds`, but it is still the first check after `checkConsistent`, so an output that is too short for both the FIFO and the chunk reports the FIFO message as before. The core's block is built only after `preds` is known to reach `tentativeEnd`. That matters because `subspan` does not check its bounds.

For ordinary input the returned values are identical. With `S` 10, `F` 4, a left context of 1, a right context of 2 and 9 chunk frames, `coreStart` is 15 and the core has 6 frames. The confirmed part is frames 15 to 20 and the tentative part is frames 21 and 22, as it is now. Even in the leftover case the returned result was already right, because it is cut directly from `preds`. What a caller can notice is `fifoPreds` in the state, and whatever the silence mean and the cache later derive from it.

There is one small companion change in `compressSpkcache`. It reserves room in the compressed embeddings for the next update period, but not in the probabilities. Since `moveToCache` extends both arrays, I reserve the same number of frames for both. This has no effect on any value.

Tests should pin down the leftover case in both forms. With a FIFO that keeps its frames, `fifoPreds` must equal the confirmed values after the update. With a `fifoLen` of 0 it must be empty after each update, and the silence mean must match that of a state that started without leftovers. A third test should run a failing update on an empty FIFO with leftovers and check that they are still there. A cache that overflows for the first time deserves a comparison of embeddings and probabilities frame by frame, because that is where the order of operations changes.

@@ -2,7 +2,8 @@
  * Advances a streaming session by one chunk. It slices the model's flat prediction output by the
  * frame counts held in the state, returns the chunk's confirmed and tentative parts, then moves
  * embeddings from the chunk into the FIFO and from there into the speaker cache. Embeddings and
- * probabilities sit in separate arrays that have to grow and shrink by the same frame counts. The
+ * probabilities sit in separate arrays that have to grow and shrink by the same frame counts, so
+ * only pushToFifo, moveToCache and compressSpkcache change a length, each along with its arrays. The
  * input checks come before any length changes, and the silence mean is updated ahead of
  * compression because the compressed cache is filled out with it.
  */
@@ -29,6 +30,12 @@
 // to a huge size.
 std::size_t values(std::int64_t frames, int width) {
     return static_cast<std::size_t>(frames) * static_cast<std::size_t>(width);
+}
+
+// The probabilities of `count` frames from frame `first` on. `preds` has to hold them all, since
+// subspan does not check its bounds.
+std::span<const float> framePreds(std::span<const float> preds, int first, int count) {
+    return preds.subspan(values(first, N), values(count, N));
 }
 
 std::string shortfall(const std::string &what, std::size_t needed, std::size_t present) {
@@ -63,6 +70,8 @@
     if (state.fifoLength < 0 || state.fifo.size() != values(state.fifoLength, D))
         fail("FIFO holds " + std::to_string(state.fifo.size()) + " values for " + std::to_string(state.fifoLength) +
              " frames");
+    // fifoPreds is not compared with fifoLength, because refreshFifoPreds or pushToFifo discards its
+    // old values before they are read.
     if (state.spkcachePreds && state.spkcachePreds->size() != values(state.spkcacheLength, N))
         fail("speaker cache predictions do not match the cache length");
     // A state after cleanup() has zero lengths that agree with its empty arrays, so this is the
@@ -74,6 +83,63 @@
 // `from` must not view `to` itself, because the insertion can move the storage being read.
 template <typename T> void append(std::vector<float> &to, const T &from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Views of consecutive frames: their embeddings, the probabilities of the same frames, and how many
+// there are.
+struct FrameBlock {
+    std::span<const float> embs;
+    std::span<const float> preds;
+    int length = 0;
+};
+
+// The model has just scored the waiting FIFO frames again, so its new values replace the stored
+// ones instead of being added to them. An empty FIFO is left alone.
+void refreshFifoPreds(SortformerStreamingState &state, std::span<const float> preds) {
+    if (state.fifoLength == 0)
+        return;
+    const std::size_t fifoEnd = values(state.spkcacheLength + state.fifoLength, N);
+    if (preds.size() < fifoEnd)
+        throw SortformerError::insufficientPredsLength(
+            shortfall("Not enough predictions for FIFO in streaming update: ", fifoEnd, preds.size()));
+    const auto fresh = framePreds(preds, state.spkcacheLength, state.fifoLength);
+    state.fifoPreds = std::vector<float>(fresh.begin(), fresh.end());
+}
+
+// Adds `block` behind the waiting frames. Call refreshFifoPreds first: it gives a FIFO with frames
+// exactly their probabilities. Values found in the fifoPreds of an empty FIFO belong to no frame
+// and would shift the new ones, so they are dropped here.
+void pushToFifo(SortformerStreamingState &state, const FrameBlock &block) {
+    if (!state.fifoPreds)
+        state.fifoPreds.emplace();
+    if (state.fifoLength == 0)
+        state.fifoPreds->clear();
+    append(state.fifo, block.embs);
+    append(*state.fifoPreds, block.preds);
+    state.fifoLength += block.length;
+}
+
+// The first `count` frames of the FIFO. The views are valid until the FIFO next changes.
+FrameBlock oldestInFifo(const SortformerStreamingState &state, int count) {
+    return {std::span<const float>(state.fifo).first(values(count, D)), framePreds(*state.fifoPreds, 0, count), count};
+}
+
+// Moves `oldest`, which has to come from oldestInFifo, to the end of the cache. `cachePreds` is the
+// model's current output for the frames already in the cache. It is stored once, when the cache
+// first grows past `capacity`; before that the cache keeps no probabilities, since a later model
+// output can supply them.
+void moveToCache(SortformerStreamingState &state, const FrameBlock &oldest, std::span<const float> cachePreds,
+                 int capacity) {
+    if (!state.spkcachePreds && state.spkcacheLength + oldest.length > capacity)
+        state.spkcachePreds = std::vector<float>(cachePreds.begin(), cachePreds.end());
+    if (state.spkcachePreds)
+        append(*state.spkcachePreds, oldest.preds);
+    append(state.spkcache, oldest.embs);
+    state.spkcacheLength += oldest.length;
+    // Erasing comes last because it invalidates the views in `oldest`.
+    state.fifo.erase(state.fifo.begin(), state.fifo.begin() + values(oldest.length, D));
+    state.fifoPreds->erase(state.fifoPreds->begin(), state.fifoPreds->begin() + values(oldest.length, N));
+    state.fifoLength -= oldest.length;
 }
 
 } // namespace
@@ -93,15 +159,7 @@
     const int S = state.spkcacheLength;
     const int F = state.fifoLength;
 
-    if (F > 0) {
-        const std::size_t fifoEnd = values(S + F, N);
-        if (preds.size() < fifoEnd)
-            throw SortformerError::insufficientPredsLength(
-                shortfall("Not enough predictions for FIFO in streaming update: ", fifoEnd, preds.size()));
-        // The model has just scored the waiting FIFO frames again, so its new values replace the
-        // stored ones instead of being added to them.
-        state.fifoPreds = std::vector<float>(preds.begin() + values(S, N), preds.begin() + fifoEnd);
-    }
+    refreshFifoPreds(state, preds);
 
     // Integer division drops a trailing partial embedding. The core C is what remains between the
     // contexts; C = 0 is accepted and adds no frames.
@@ -112,13 +170,12 @@
         throw SortformerError::insufficientChunkLength(
             shortfall("Not enough chunk embeddings for streaming update: ", contexts, chunk.size()));
     }
-    const auto core = chunk.subspan(values(leftContext, D), values(C, D));
+    const int coreStart = S + F + leftContext;
 
     // Offsets skip the cache, the FIFO and the left context. With S = 10, F = 4, left 1, right 2
     // and T = 9, C is 6: frames 15 to 20 are confirmed, 21 and 22 tentative, and frame 14 is not
     // returned.
-    const std::size_t confirmedStart = values(S + F + leftContext, N);
-    const std::size_t confirmedEnd = values(S + F + leftContext + C, N);
+    const std::size_t confirmedEnd = values(coreStart + C, N);
     const std::size_t tentativeEnd = values(S + F + T, N);
     // Checked before the FIFO grows, so that a short output cannot leave embeddings stored without
     // probabilities.
@@ -129,18 +186,15 @@
         throw SortformerError::insufficientPredsLength(
             shortfall("Not enough predictions for chunk in streaming update: ", confirmedEnd, preds.size()));
     }
+    const FrameBlock core{chunk.subspan(values(leftContext, D), values(C, D)), framePreds(preds, coreStart, C), C};
     StreamingUpdateResult result;
     result.numSpeakers = N;
-    result.confirmed.assign(preds.begin() + confirmedStart, preds.begin() + confirmedEnd);
+    result.confirmed.assign(core.preds.begin(), core.preds.end());
     result.tentative.assign(preds.begin() + confirmedEnd, preds.begin() + tentativeEnd);
 
     // Only the core is stored; the right context is reported as tentative and kept out of the
     // FIFO.
-    append(state.fifo, core);
-    state.fifoLength += C;
-    if (!state.fifoPreds)
-        state.fifoPreds.emplace();
-    append(*state.fifoPreds, result.confirmed);
+    pushToFifo(state, core);
 
     if (state.fifoLength > config_.fifoLen) {
         // Pops at least a whole update period, or more if the excess is larger, but never more
@@ -148,33 +202,15 @@
         // while 100 frames pop 60 and leave 40.
         const int pop =
             std::min(state.fifoLength, std::max(config_.spkcacheUpdatePeriod, state.fifoLength - config_.fifoLen));
-        // This is a view into the FIFO and must be used up before the erase below; the
-        // probabilities are copied because they are still needed after it.
-        const auto poppedEmbs = std::span<const float>(state.fifo).first(values(pop, D));
-        const std::vector<float> poppedPreds(state.fifoPreds->begin(), state.fifoPreds->begin() + values(pop, N));
-        updateSilenceProfile(state, poppedEmbs, poppedPreds, pop);
-
-        append(state.spkcache, poppedEmbs);
-        state.spkcacheLength += pop;
-        state.fifo.erase(state.fifo.begin(), state.fifo.begin() + values(pop, D));
-        state.fifoPreds->erase(state.fifoPreds->begin(), state.fifoPreds->begin() + values(pop, N));
-        state.fifoLength -= pop;
-        // Before the first overflow the popped probabilities are not kept, since the block below
-        // can rebuild the cache's part from the current model output.
-        if (state.spkcachePreds)
-            append(*state.spkcachePreds, poppedPreds);
-
-        if (state.spkcacheLength > config_.spkcacheLen) {
-            if (!state.spkcachePreds) {
-                // The cache's probabilities come from the model once, when the cache first overflows.
-                std::vector<float> cachePreds(preds.begin(), preds.begin() + values(S, N));
-                // The first S frames of `preds` cover the old cache and the popped ones follow,
-                // which matches the order of the embeddings in spkcache.
-                append(cachePreds, poppedPreds);
-                state.spkcachePreds = std::move(cachePreds);
-            }
+        // The views in `oldest` hold until moveToCache erases the frames from the FIFO, so neither
+        // call needs a copy.
+        const FrameBlock oldest = oldestInFifo(state, pop);
+        updateSilenceProfile(state, oldest.embs, oldest.preds, pop);
+        // The first S frames of `preds` cover the old cache and the popped ones follow, which
+        // matches the order of the embeddings in spkcache.
+        moveToCache(state, oldest, framePreds(preds, 0, S), config_.spkcacheLen);
+        if (state.spkcacheLength > config_.spkcacheLen)
             compressSpkcache(state);
-        }
     }
     return result;
 }
@@ -216,6 +252,7 @@
     auto compressed = scoring_.gather(selection, state.spkcache, *state.spkcachePreds, state.meanSilenceEmbedding, D);
     // Room for the frames the FIFO moves in before the next compression.
     compressed.cache.reserve(values(length + config_.spkcacheUpdatePeriod, D));
+    compressed.cachePreds.reserve(values(length + config_.spkcacheUpdatePeriod, N));
     state.spkcache = std::move(compressed.cache);
     // gather returns exactly this many rows, padded with silence where too few frames qualify, so
     // length and arrays agree for the next checkConsistent.
